When the configured host name resolves to several addresses, the server listens on the first one that works and ignores the rest. With "localhost" as both ::1 and 127.0.0.1, clients on the other address are refused, and a second server can start on the same name and port by taking it. The server should listen on every address of the host that it can bind, all on one port, including when port 0 is asked for. An address that cannot be bound should not stop startup while another one works. Accepting, pausing and shutdown must cover all of them.

The loop in `Server::Impl::bind` walks the list that `getaddrinfo` returns, but it stores the first socket that binds and listens in `listen_fd` and returns true at once. The remaining addresses are only fallbacks for a failure, so a host name with two addresses ends up served on one of them. Which one it is depends on the order the resolver gives, and the operator does not choose that order.

Take host "localhost" and port 8080, with the resolver giving ::1 and then 127.0.0.1. Under the present lines the server listens on [::1]:8080 and `bind` returns true. A client that connects to 127.0.0.1:8080 is refused. Under the new lines both sockets are open, and either client gets through.

The same example shows a second problem. If another server is started with "localhost" and 8080, its attempt on ::1 fails, the loop moves on to 127.0.0.1, and `bind` returns true there. Two servers now hold the same name and port, and each gets part of the clients. The server is documented as using `SO_REUSEADDR` alone precisely so that this cannot happen silently. Once the first server holds both addresses, the second finds neither free and its `bind` returns false. That is a difference a caller can notice, and it is the right one.

The central change is therefore to keep a vector, `listen_fds`, instead of a single descriptor, and to let the loop run to the end of the address list. I move the socket, `setsockopt`, `bind` and `listen` sequence into a small helper, `open_listener`, which returns a descriptor or -1. The loop then only has to collect what succeeds, and the flags and the backlog stay as they are now.

I considered binding a single IPv6 wildcard socket that also takes IPv4 clients, since that would leave the rest of the code with one descriptor. But it would listen on every interface when the operator asked for a particular name, and it would not work where IPv6 is turned off. Listening on exactly the addresses the name stands for keeps the meaning of the setting.

The next decision is what to do when some addresses fail. Today a failing address is passed over as long as a later one works, and I keep that tolerance: `bind` returns false only if no socket could be opened. Being stricter would break hosts where "localhost" still resolves to ::1 while IPv6 is disabled. It would also break a resolver that lists one address twice, because the second attempt on the same address finds the port already taken by our own first socket.

The cost of that tolerance is that a port held by another program on just one of the addresses does not make `bind` fail. That is already so today, and failing there would turn away setups that start now. I leave it alone.

Port 0 needs special care. Each bind to port 0 gets its own free port, so two addresses would normally end up on two different ports, while `Server::port` can report only one. The main program stores `server.port()` in its configuration after binding, so the number has to hold for all the sockets. I let the first socket that opens settle the port, read it with `bound_port`, and write it into each following address with `set_port` before opening that one. For example, if ::1 is given port 40123, 127.0.0.1 is then tried with 40123 rather than with 0. Should that port be taken on the second address, the address is passed over like any other that fails.

`Server::port` then becomes short: 0 when there are no listeners, otherwise the port of the first one. The `getsockname` code it contains today moves into `bound_port`, so the loop in `bind` and the public function read the port in the same way. After shutdown begins the vector is empty, so the result is 0, as it is now when `listen_fd` is -1.

On the epoll side, I register every listener under the existing `listener_id` instead of giving each its own id. An event with that id then means that some listener is ready, and the loop calls `accept_all` for each of them. The sockets are non-blocking, so one with nothing waiting returns from its first `accept4` call. The price is a spare system call or two per wakeup. Separate ids would avoid that, but they would need a lookup from id to descriptor and some care not to collide with other ids in the same epoll set.

Running out of descriptors has to be handled for all listeners together. When `accept4` fails with `EMFILE` or `ENFILE`, the present code sets the listener's events to 0 so that the loop does not spin on a socket that stays readable. If only one of two were silenced, the other would keep waking the loop for the same reason. A helper, `watch_listeners`, applies one operation and one event mask to all of them. `run` uses it to add them, `accept_all` to pause them, and `sweep` to resume them. It returns false if any call fails, so `accepting` stays false and the next sweep tries again, just as one failed call does today.

Shutdown needs the same treatment. `begin_drain` removes and closes one descriptor, and with several, one left open would go on taking connections into its backlog while nobody accepts them. `close_listeners` removes each from the epoll set, closes it and clears the vector, and the destructor calls it too. It skips the epoll call while `epoll_fd` is still negative, because sockets can be closed before `run` has created the set.

There is one small case in `bind` itself: a second successful call on the same server. Today it overwrites `listen_fd` and leaks the earlier socket, which stays open with nobody accepting from it. I collect the new sockets in a local vector first, and only when at least one is open do I close the earlier ones and take over the new set. A failed second call therefore leaves the earlier listeners in place, and `port` still reports the latest successful bind.

A test should bind "localhost" with port 0, run the server, and send a request to 127.0.0.1 and to ::1 on the reported port. It has to check first that the machine resolves the name to both and has IPv6 enabled. A second server bound to "localhost" on that same port should get false from `bind`. After `stop`, a new connection to either address should be refused. A plain numeric host such as 127.0.0.1 deserves a case as well: it yields one address and one socket, so it should behave as it does now.

@@ -64,6 +64,40 @@
   return text;
 }
 
+// Puts `port` into an address that getaddrinfo gave.
+void set_port(sockaddr& address, int port) {
+  const auto value = htons(static_cast<std::uint16_t>(port));
+  if (address.sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+  } else if (address.sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+  }
+}
+
+// The port `fd` is bound to, or 0.
+int bound_port(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// A new socket listening on `address`, or -1.
+int open_listener(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+  if (fd < 0) return -1;
+  int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 enum class State { idle, reading, busy, writing, lingering };
 
 struct Connection {
@@ -113,7 +147,9 @@
   bool run();
   void stop();
 
-  void accept_all(Clock::time_point now);
+  bool watch_listeners(int operation, std::uint32_t events);
+  void close_listeners();
+  void accept_all(int listen_fd, Clock::time_point now);
   void evict_one();
   void on_event(Connection& c, std::uint32_t events, Clock::time_point now);
   void on_readable(Connection& c, Clock::time_point now);
@@ -140,7 +176,8 @@
   BufferBudget budget;
   WorkerPool workers;
   int epoll_fd = -1;
-  int listen_fd = -1;
+  // One for each address of the host that could be bound, all on one port.
+  std::vector<int> listen_fds;
   int wake_fd = -1;
   bool accepting = true;
   std::atomic<bool> stopping{false};
@@ -162,7 +199,8 @@
 Server::Impl::~Impl() {
   workers.stop();
   for (auto& [id, c] : connections) ::close(c->fd);
-  for (int fd : {listen_fd, wake_fd, epoll_fd}) {
+  close_listeners();
+  for (int fd : {wake_fd, epoll_fd}) {
     if (fd >= 0) ::close(fd);
   }
 }
@@ -175,28 +213,48 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, &freeaddrinfo);
+  // Every address of the host, not just the first: "localhost" is often
+  // both ::1 and 127.0.0.1, and a client may use either. One that cannot be
+  // bound (its family is off, its port is taken, it is listed twice) is
+  // passed over as long as another can.
+  std::vector<int> opened;
   for (auto* address = found; address; address = address->ai_next) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      address->ai_protocol);
-    if (fd < 0) continue;
-    int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-      listen_fd = fd;
-      return true;
-    }
+    // The first socket settles which port 0 stands for; the others take it.
+    if (port == 0 && !opened.empty()) set_port(*address->ai_addr, bound_port(opened.front()));
+    int fd = open_listener(*address);
+    if (fd >= 0) opened.push_back(fd);
+  }
+  if (opened.empty()) return false;
+  close_listeners();  // those of an earlier bind, if any
+  listen_fds = std::move(opened);
+  return true;
+}
+
+// Adds the listeners to the epoll set, or changes what they wait for, as
+// `operation` says; false when that failed for any of them.
+bool Server::Impl::watch_listeners(int operation, std::uint32_t events) {
+  bool watched = true;
+  for (int fd : listen_fds) {
+    epoll_event event{events, {.u64 = listener_id}};
+    if (epoll_ctl(epoll_fd, operation, fd, &event) != 0) watched = false;
+  }
+  return watched;
+}
+
+void Server::Impl::close_listeners() {
+  for (int fd : listen_fds) {
+    if (epoll_fd >= 0) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
   }
-  return false;
+  listen_fds.clear();
 }
 
 bool Server::Impl::run() {
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_fd < 0 || wake_fd < 0 || listen_fd < 0) return false;
-  epoll_event listen_event{EPOLLIN, {.u64 = listener_id}};
+  if (epoll_fd < 0 || wake_fd < 0 || listen_fds.empty()) return false;
   epoll_event wake_event{EPOLLIN, {.u64 = wake_id}};
-  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listen_fd, &listen_event) != 0 ||
+  if (!watch_listeners(EPOLL_CTL_ADD, EPOLLIN) ||
       epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake_event) != 0) {
     return false;
   }
@@ -216,7 +274,8 @@
     for (int i = 0; i < count; ++i) {
       auto id = events[i].data.u64;
       if (id == listener_id) {
-        accept_all(now);
+        // The listeners share one id; one with nothing waiting returns at once.
+        for (int fd : listen_fds) accept_all(fd, now);
       } else if (id == wake_id) {
         take_finished(now);
       } else if (auto found = connections.find(id); found != connections.end()) {
@@ -236,9 +295,7 @@
 void Server::Impl::begin_drain(Clock::time_point now) {
   draining = true;
   drain_deadline = now + limits.stop_grace;
-  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
-  ::close(listen_fd);
-  listen_fd = -1;
+  close_listeners();
   for (auto& [id, c] : connections) {
     // A request not read in full has not reached a worker: nothing of it ran.
     if (c->state == State::idle || c->state == State::reading) close(*c);
@@ -276,7 +333,7 @@
   if (wake_fd >= 0) (void)!::write(wake_fd, &one, sizeof one);
 }
 
-void Server::Impl::accept_all(Clock::time_point now) {
+void Server::Impl::accept_all(int listen_fd, Clock::time_point now) {
   while (true) {
     sockaddr_storage address{};
     socklen_t address_size = sizeof address;
@@ -286,8 +343,7 @@
       if (errno == EMFILE || errno == ENFILE) {
         // Out of descriptors: stop listening until the next sweep rather
         // than spin on a socket that stays readable.
-        epoll_event none{0, {.u64 = listener_id}};
-        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &none);
+        watch_listeners(EPOLL_CTL_MOD, 0);
         accepting = false;
       }
       return;
@@ -570,8 +626,7 @@
 
 void Server::Impl::sweep(Clock::time_point now) {
   if (!accepting && !draining) {
-    epoll_event listen_event{EPOLLIN, {.u64 = listener_id}};
-    accepting = epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &listen_event) == 0;
+    accepting = watch_listeners(EPOLL_CTL_MOD, EPOLLIN);
   }
   for (auto& [id, c] : connections) {
     if (c->dead || c->state == State::busy || now < c->deadline) continue;
@@ -619,15 +674,7 @@
 bool Server::bind(const std::string& host, int port) { return impl_->bind(host, port); }
 
 int Server::port() const {
-  sockaddr_storage address{};
-  socklen_t size = sizeof address;
-  if (impl_->listen_fd < 0 ||
-      getsockname(impl_->listen_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return 0;
-  }
-  if (address.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  return impl_->listen_fds.empty() ? 0 : bound_port(impl_->listen_fds.front());
 }
 
 bool Server::run() { return impl_->run(); }
